The rules for scanning the fast table are written out twice. A chunk coded alone goes through `lzw_scan_growing` or `lzw_scan_full`, while a batch goes through `scan_round`. Both versions handle a missing slot and the displaced two-zero string, and both must agree to the byte, yet only comments tie them together. A future fix to one can easily miss the other, and the same chunk would then compress differently alone and in a batch. Please let single chunks and batches share one scan. The compressed output, the stored-raw decisions and the public entry points must stay as they are.

The fast table's scan exists in two forms today. `lzw_run_fast_batch` picks between `lzw_scan_full`, `lzw_scan_growing<true>` and `lzw_scan_growing<false>` for a chunk coded alone, and `scan_round` does the same work for two to four lanes. The comment on `scan_round` admits this by saying that its body is `lzw_scan_growing`'s or `lzw_scan_full`'s, with some exceptions. The comment on `lane_past_home` likewise says that it does what `lzw_scan_growing` does there.

The duplicated part is the delicate one. When a string finds no slot, both versions divert the store to a spare slot, set `overflow` and stop after that byte. When the two-zero string is entered while `home0_taken` is set, both set `displaced` and stop. If somebody corrects one of these conditions in one version only, the same chunk can produce different streams alone and in a batch. `compress_blocks_in` promises exactly what `compress_block_in` gives, so that would break a documented contract.

The two versions also leave their results in different forms. `lzw_scan_growing` writes `codes`, `miss_at` and `code_keys` directly as it goes. `scan_round` writes only a key per string, and `lane_end_stretch` derives `codes` and `code_keys` from those keys before it calls `stretch_close`. So `stretch_close` is shared, but it relies on two different callers having prepared its input.

The more general version is the one to keep. `scan_round` is already a template on the number of lanes `K`, and nothing in it needs `K` to be more than one. `scan_lanes<1>` builds tables of two rounds each, one for a full dictionary and one for a growing one, with and without the shadow notes. That covers the same three cases that the single chunk's code distinguishes today.

I considered going the other way and sharing only a per-byte step, built on `lzw_fast_lookup`, between the two loops. That would leave two loops with two sets of carried state, and the batch loop is deliberately shaped so that each lane keeps only its prefix and its count from byte to byte. Forcing a common step into it risks the overlapping of table loads that the batch exists for. Running one lane through the existing loop leaves the batch's per-byte work as it is.

Since every stretch then comes from the same scan, the array of keys belongs in `Stretch` rather than in `Lane`, and turning keys into codes belongs at the top of `stretch_close`. It has to happen before the shadow step there, because `lzw_shadow_batch` reads `ctx->code_keys` for the codes the stretch assigned. `lane_end_stretch` then only closes the stretch and deals with a refusal.

Take a growing stretch that starts with `saved_prefix` 97 and `first_next` 257 and reads the bytes 98, 97, 98, with neither string in the dictionary yet. At present `lzw_scan_growing` writes `codes` 97 and 98 and puts 401505 and 397410 in `code_keys[257]` and `code_keys[258]`. The third byte is a hit on code 257, which becomes the saved prefix. Under the new arrangement the scan notes `keys` 401505 and 397410, and `stretch_close` masks out 97 and 98 and copies the two keys to the same two entries. The saved prefix is again 257.

With the shadow table in use, the position of each miss matters as well. If the first of those misses came at byte 5 of the stretch, `lzw_scan_growing<true>` would store 5 in `miss_at`. `scan_round` stores 5 above the key instead, giving 5644385, and `lane_note_misses` splits that into 5 and 401505. A chunk coded alone takes its stretch in one round, so the offset `from` is 0 and `miss_at` gets the same 5.

One round is enough for a single chunk because its length is the whole stretch. `scan_round` leaves early only when `stop` is set, which happens for `overflow` or `displaced`, and those are the conditions that make `lzw_scan_growing` shorten its `end`. In both cases the stretch has to be closed right there. `scan_round` is a do-while loop and so needs at least one byte. `lzw_run_fast` sends an empty range to `lzw_run_fast_bytes`, and `stretch_open` shortens a growing stretch only to the number of codes still free, which is at least one.

There is a small difference in what gets written. `lzw_scan_growing` stores a key at `code_keys[next_code]` for every byte, hits included, and a later miss overwrites it. The new code writes entries only for strings that were really entered. Entries beyond `next_code` carry no meaning, so nothing should notice. If the sink refuses the codes, `stretch_close` still sets `next_code` to the scanned count, and by then the keys of those codes are in place for the release.

The order of definitions needs care. `lzw_run_fast` calls `lzw_run_fast_batch` well before `Lane` and `scan_lanes` exist. Moving the whole lane section up would shuffle a lot of code for no gain, so I declare `lzw_run_fast_batch` where it stands now and define it after `scan_lanes`. The lane it builds sets only `ctx`, `p` and `s`. I leave `area`, `block` and `end` unset and say so at the struct, because the scan and `stretch_close` do not read them. Clearing the whole struct would mean zeroing about 16 KB for each stretch.

The cost lies in speed and stack. The single path gains a short pass over the keys of each stretch, and its frame grows by the 8192 bytes of the key array. The benchmark already times `compress_block`, and its figures should be compared before this goes in. A batch already puts up to four such lanes on the stack, so one lane is probably harmless wherever batches run.

Several comments have to change with this. The section on coding several chunks must say that the scan is shared too, and the descriptions of `lane_past_home` and `scan_round` must stand on their own, including why a marked home brings the slot 0 strings through `lane_past_home`. The `cstring` include goes as well, because the store in `lzw_scan_growing` was what needed it here. `lzw_fast_lookup` in the dictionary header loses its calls from these loops, and whether anything else still uses it has to be checked separately.

Tests should pin the bytes, not the structure. `compress_block_in` and `compress_blocks_in` should give identical results for the same chunks, including long runs of zero bytes entered after slot 0 is taken, chunks that fill the dictionary, and chunks that end up stored raw. Repeating this with a low `lzw_set_probe_cap` reaches the `overflow` path, which normal data probably never does. Feeding one stream through `lzw_compress_step` in pieces of different sizes should also give the same output as feeding it whole.

@@ -7,7 +7,6 @@
 #include <array>
 #include <utility>
 #include <climits>
-#include <cstring>
 
 #include "codec/lzw_dict.h"
 #include "codec/lzw_emit.h"
@@ -75,85 +74,6 @@
 }
 
 constexpr int32_t BATCH_CAP = 2048;
-
-// The fast table's loop over a stretch in which every miss enters a string
-// and the dictionary cannot fill before the stretch's last byte.  A lookup
-// and its outcome take no branch: a miss notes its code, fills the free
-// slot and starts the next string at c, a hit stores the slot back
-// unchanged.  It stops after the two-zero string is entered while slot 0
-// of the 5003-slot table is taken (*displaced).  Returns where it stopped.
-template <bool kNoteMisses>
-const unsigned char* lzw_scan_growing(LzwContext* ctx, const unsigned char* p,
-                                      const unsigned char* end, uint16_t* codes, uint16_t* miss_at,
-                                      int32_t* n_codes, bool* displaced, bool* overflow) {
-    const unsigned char* const start = p;
-    LzwFastSlot* const slots = ctx->fast_slots;
-    int32_t* const code_keys = ctx->code_keys;
-    uint64_t next_code = static_cast<uint32_t>(ctx->next_code);
-    uint64_t prefix = static_cast<uint32_t>(ctx->saved_prefix);
-    uint32_t home0_taken = ctx->home0_taken;
-    LzwFastSlot spare{};  // takes the store of a string that found no slot
-    int32_t n = 0;
-    while (p < end) {
-        const uint32_t c = *p++;
-        const LzwFastSlot* const base = lzw_fast_base(slots, c);
-        const uint32_t key = (c << 12) | static_cast<uint32_t>(prefix);
-        LzwFastSlot* slot = const_cast<LzwFastSlot*>(base + prefix);
-        FastLookup r;
-        if (lzw_fast_lookup(slots, base, prefix, c, &r)) {
-            slot = r.slot;
-            if (slot == nullptr) {  // the 5003-slot table takes over after this byte
-                slot = &spare;
-                *overflow = true;
-                end = p;
-            }
-            // A string whose home in the 5003-slot table is slot 0 (its
-            // home here is marked) is entered: when it is the two-zero
-            // string and that slot is taken already, the 5003-slot table
-            // must answer from the next byte on.
-            if (r.miss != 0 && prefix == (c << 4)) {
-                if (key == 0 && home0_taken != 0) {
-                    *displaced = true;
-                    end = p;
-                }
-                home0_taken = 1;
-            }
-        }
-        codes[n] = static_cast<uint16_t>(prefix);
-        if (kNoteMisses) miss_at[n] = static_cast<uint16_t>(p - start - 1);
-        n += static_cast<int32_t>(r.miss);
-        code_keys[next_code] = static_cast<int32_t>(key);
-        // A hit stores its slot back unchanged; a miss fills the free slot
-        // (whose check is then the one looked for).
-        const uint32_t stored = lzw_slot_word(static_cast<uint32_t>(lzw_pick(r.miss, next_code, r.code)), r.check);
-        std::memcpy(slot, &stored, sizeof stored);
-        next_code += r.miss;
-        prefix = lzw_next_prefix(r.slot_check, r.check, r.code, c);
-    }
-    ctx->home0_taken = static_cast<unsigned char>(home0_taken);
-    ctx->saved_prefix = static_cast<int32_t>(prefix);
-    *n_codes = n;
-    return p;
-}
-
-// The same once the dictionary is full: lookups only, no ratio check due.
-const unsigned char* lzw_scan_full(LzwContext* ctx, const unsigned char* p,
-                                   const unsigned char* end, uint16_t* codes, int32_t* n_codes) {
-    LzwFastSlot* const slots = ctx->fast_slots;
-    uint64_t prefix = static_cast<uint32_t>(ctx->saved_prefix);
-    int32_t n = 0;
-    while (p < end) {
-        const uint32_t c = *p++;
-        FastLookup r;
-        lzw_fast_lookup(slots, lzw_fast_base(slots, c), prefix, c, &r);
-        codes[n] = static_cast<uint16_t>(prefix);
-        n += static_cast<int32_t>(r.miss);
-        prefix = lzw_next_prefix(r.slot_check, r.check, r.code, c);
-    }
-    ctx->saved_prefix = static_cast<int32_t>(prefix);
-    *n_codes = n;
-    return p;
-}
 
 // Enters the strings a growing stretch entered (codes first_next on, one
 // per code written) in the shadow table, in order.  When one of them
@@ -192,7 +112,8 @@
     bool displaced;
     bool overflow;
     int32_t n_codes;
-    uint16_t codes[BATCH_CAP];
+    uint32_t keys[BATCH_CAP];   // noted by the scan: the key of the string each code ended at
+    uint16_t codes[BATCH_CAP];  // taken from the keys by stretch_close
     uint16_t miss_at[BATCH_CAP];
 };
 
@@ -214,6 +135,12 @@
 // to the 5003-slot table when the scan found that it must.  Returns where
 // the next stretch starts, nullptr when the sink refused.
 const unsigned char* stretch_close(LzwContext* ctx, Stretch* s, const unsigned char* p) {
+    // A key is a byte above its prefix, and the prefix is the code written.
+    for (int32_t j = 0; j < s->n_codes; ++j) s->codes[j] = static_cast<uint16_t>(s->keys[j] & CODE_MASK);
+    if (s->growing) {
+        int32_t* const code_keys = ctx->code_keys + s->first_next;
+        for (int32_t j = 0; j < s->n_codes; ++j) code_keys[j] = static_cast<int32_t>(s->keys[j]);
+    }
     if (s->growing && ctx->shadow) {
         s->n_codes = lzw_shadow_batch(ctx, s->start, s->miss_at, s->n_codes, s->first_next, &p, &s->overflow);
     }
@@ -233,19 +160,9 @@
 }
 
 // Codes a stretch in one scan.  Returns where it stopped, nullptr when the
-// sink refused.
-const unsigned char* lzw_run_fast_batch(LzwContext* ctx, const unsigned char* p, const unsigned char* end) {
-    Stretch s;
-    stretch_open(ctx, p, end, &s);
-    if (!s.growing) {
-        p = lzw_scan_full(ctx, p, s.end, s.codes, &s.n_codes);
-    } else if (ctx->shadow) {
-        p = lzw_scan_growing<true>(ctx, p, s.end, s.codes, s.miss_at, &s.n_codes, &s.displaced, &s.overflow);
-    } else {
-        p = lzw_scan_growing<false>(ctx, p, s.end, s.codes, s.miss_at, &s.n_codes, &s.displaced, &s.overflow);
-    }
-    return stretch_close(ctx, &s, p);
-}
+// sink refused.  Defined below, after the scan it shares with the batches
+// of several chunks.
+const unsigned char* lzw_run_fast_batch(LzwContext* ctx, const unsigned char* p, const unsigned char* end);
 
 // The end of the bytes from p on that the fast table's batches may code:
 // up to end, or to the last byte that cannot start a ratio check; p itself
@@ -356,8 +273,9 @@
 //
 // Each chunk of a batch (a lane) has its own context, tables and area, and
 // is coded by the same stretches as alone: stretch_open and stretch_close
-// are the single chunk's, and only the scan between them steps through the
-// lanes together, byte i of every lane in turn, so that one lane's table
+// are the single chunk's, and so is the scan between them, which takes a
+// chunk coded alone as its only lane.  With several lanes it steps through
+// them together, byte i of every lane in turn, so that one lane's table
 // load waits while the others' proceed.  Where a stretch ends matters to
 // no output (the codes come out the same however a chunk is cut into
 // stretches), so a round of the scan runs as many bytes as the shortest
@@ -367,6 +285,8 @@
 // rounds; a lane whose 5003-slot table answers lookups finishes alone, as
 // does the last lane.
 
+// A chunk coded alone sets only what the scan of a stretch needs: ctx, p
+// and s (lzw_run_fast_batch).
 struct Lane {
     LzwContext* ctx;
     LzwArea* area;
@@ -374,8 +294,7 @@
     const unsigned char* p;
     const unsigned char* end;
     Stretch s;
-    uint32_t keys[BATCH_CAP];  // the key of each string written in the stretch
-    LzwFastSlot spare;         // takes the store of a string that found no slot
+    LzwFastSlot spare;  // takes the store of a string that found no slot
 };
 
 // Rounds over lanes whose 5003-slot table notes strings (shadow) note above
@@ -390,8 +309,8 @@
 void lane_note_misses(Lane* lane, int32_t n_before, int32_t from) {
     Stretch* const s = &lane->s;
     for (int32_t j = n_before; j < s->n_codes; ++j) {
-        s->miss_at[j] = static_cast<uint16_t>(from + static_cast<int32_t>(lane->keys[j] >> KEY_AT_SHIFT));
-        lane->keys[j] &= KEY_MASK;
+        s->miss_at[j] = static_cast<uint16_t>(from + static_cast<int32_t>(s->keys[j] >> KEY_AT_SHIFT));
+        s->keys[j] &= KEY_MASK;
     }
 }
 
@@ -413,13 +332,7 @@
 // Ends the lane's stretch where its scan got to.  False when the chunk is
 // done (refused).
 bool lane_end_stretch(Lane* lane) {
-    Stretch* const s = &lane->s;
-    for (int32_t j = 0; j < s->n_codes; ++j) s->codes[j] = static_cast<uint16_t>(lane->keys[j] & CODE_MASK);
-    if (s->growing) {
-        int32_t* const code_keys = lane->ctx->code_keys + s->first_next;
-        for (int32_t j = 0; j < s->n_codes; ++j) code_keys[j] = static_cast<int32_t>(lane->keys[j]);
-    }
-    lane->p = stretch_close(lane->ctx, s, lane->p);
+    lane->p = stretch_close(lane->ctx, &lane->s, lane->p);
     if (lane->p != nullptr) return true;
     lane_refused(lane);
     return false;
@@ -494,11 +407,13 @@
     uint8_t stop;
 };
 
-// A lane's lookup of (prefix, c) past its home, with what lzw_scan_growing
-// does there: a string that finds no slot hands the lookups to the
-// 5003-slot table after this byte (overflow), and the two-zero string
+// A lane's lookup of (prefix, c) past its home, and what follows from it
+// while the dictionary grows: a string that finds no slot hands the lookups
+// to the 5003-slot table after this byte (overflow), and the two-zero string
 // entered while slot 0 of that table is taken makes it note strings from
-// the next byte on (displaced).
+// the next byte on (displaced).  The strings whose home in that table is
+// slot 0 are entered through here, since their homes in the fast table are
+// marked.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -528,11 +443,12 @@
 // One round over K lanes (bit l of kGrowing: lane l's dictionary grows;
 // kShadow: some lane's 5003-slot table notes strings): at most m bytes of
 // each lane's stretch, fewer when a lane's stretch must stop (overflow,
-// displaced).  The body is lzw_scan_growing's (or lzw_scan_full's), except
-// that a lane notes the key of each string it writes (whose low 12 bits are
-// the code written), for stretch_close, and with kShadow the byte of the
-// round that wrote it above the key.  Returns the number of bytes each lane
-// took.
+// displaced).  A lookup settled at the string's home takes no branch on its
+// outcome: a miss notes the string's key, fills the free slot (while the
+// dictionary grows) and starts the next string at c, a hit stores the slot
+// back unchanged.  The low 12 bits of a key are the code written, which
+// stretch_close takes from it; with kShadow the byte of the round that wrote
+// it stands above the key.  Returns the number of bytes each lane took.
 template <int K, unsigned kGrowing, bool kShadow>
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -550,7 +466,7 @@
         Lane* const lane = lanes[l];
         src[l] = lane->p;
         slots[l] = lane->ctx->fast_slots;
-        keys[l] = lane->keys;
+        keys[l] = lane->s.keys;
         first_next[l] = static_cast<uint32_t>(lane->s.first_next);
         prefix[l] = static_cast<uint32_t>(lane->ctx->saved_prefix);
         n[l] = static_cast<uint32_t>(lane->s.n_codes);
@@ -635,6 +551,18 @@
     return taken;
 }
 
+// The chunk is the only lane of its scan: one round takes the stretch to
+// its end, or to the byte after which it must stop.
+const unsigned char* lzw_run_fast_batch(LzwContext* ctx, const unsigned char* p, const unsigned char* end) {
+    Lane lane;  // not cleared: its arrays are filled as far as they are read
+    lane.ctx = ctx;
+    lane.p = p;
+    stretch_open(ctx, p, end, &lane.s);
+    Lane* const lanes[] = {&lane};
+    const int32_t taken = scan_lanes<1>(lanes, static_cast<int32_t>(lane.s.end - p));
+    return stretch_close(ctx, &lane.s, p + taken);
+}
+
 }  // namespace
 
 void lzw_set_probe_cap(uint32_t cap) { lzw_probe_cap = cap >= 1 && cap <= FAST_STEP_CAP ? cap : FAST_STEP_CAP; }
